The tests that check ffmpeg's arguments and the ones that run several checks in one profile repeat their setup. The argument test resets the two fake programs by hand before each run and spells out the picture's decoding options twice. Three tests write a profile's checks out as full records, although only the check ids differ. This hides what each run varies, and a changed option has to be corrected in two lists. Please state the shared setup once, so that each run shows its own clip, file, checks and streams. Expectations must stay exactly as strict as they are.

The argument test makes four kinds of run: one for each table entry, one with four checks together, one on a file without sound and one on a relative path. Each is preceded by the same two tools.set calls and followed by run_qc_profile with the same "card" and "clip". The only things that vary are the clip, the path, the profile and the streams that ffprobe reports. At present those four facts are spread over three or more lines, so I have to compare the blocks to see that they differ only there.

The two resets are more than decoration. FakeTools::set removes the recorded arguments and the run count of the program it is given. A block that forgets the ffprobe reset would therefore count the previous run as well. In the shared-decode case, which expects tools.runs("ffprobe") to be 1, the count would be 2 if the reset before it were missing, because the last run of the loop would still be recorded. A reset that belongs to the run itself cannot be forgotten in that way.

So I put the two resets and the call into one local lambda, measure, which takes the clip, the path, the profile and the fake probe. It stays inside this test because it captures tools, and because its empty ffmpeg output suits a test that does not look at the checks' results. The test for a picture without a decoder scripts a second answer with set_when_copying and needs the result, so measure would not fit it, and I leave its setup alone.

I pass the probe explicitly instead of giving it a default. The run without sound is about probe(0), and a reader should see probe() and probe(0) in the same position when comparing the calls. A default would save a few characters and hide the one argument that explains why the expected command has no audio filter.

The second repetition is in the expected commands. picture and both each end with the same six strings, from "-enc_time_base:v" to "wrapped_avframe", and differ only in the maps before them. If the decode ever uses another option for the picture, both lists have to change in step. I add a small lambda, decoding, that appends these six strings to the maps it is given, and I build both lists with it.

The result is the same, string for string. Today picture is written out as eight strings: "-map", "0:V:0" and then the six options. With the new lines, decoding({"-map", "0:V:0"}) starts from two strings and appends six, which gives the same eight in the same order. For both, four map strings and six options give the ten that are listed now. The expectations still compare whole vectors, so a missing or misplaced option still fails the test.

An alternative is to let with add the options itself whenever the maps contain "0:V:0". I decide against that, because the expected value would then come from a condition, and a test that repeats the decision of the code under test proves less. Silence detection on its own maps only the sound and wants none of these options, and with separate lists that is still stated in the table. The explanation of the capital V stays with the map it describes, while the remarks on timing and wrapped_avframe move to the options.

The third repetition is the profile. Three tests build a QcProfile with the id "p", the name "P" and an empty description, then write {"integrity", true, {}} and its like for each check. Only the ids carry information. one_check in the support header covers a single check, so I add plain_checks to this file for several. It is a free function because three separate tests need it, and it takes the ids as a vector of strings.

One detail needs care here. The parameters of these records are initialised from {}, which gives a null json value, whereas the default member initialiser in QcCheckConfig is an empty object. If the helper left the third member out, the checks would receive an object instead of null. That would probably make no difference to the verdicts, but it would quietly change what these tests exercise. The helper therefore writes {} as well. For the ids "black_frame", "silence" and "av_sync" it gives three enabled records with null parameters in that order, just as the written-out list does now.

The order matters too. The test with programs that cannot start deliberately lists av_sync last, so that it can tell the runner's order from the profile's. plain_checks appends the ids as they come and does not sort them, and its comment says so. Otherwise someone could later tidy the helper and take away the point of that test.

In the relative-path case the name "concat:a.mov|b.mov" is written three times, and the absolute form is computed twice. I name the two forms relative and absolute, so that the case reads as its comment does: the first goes in and the second must reach both programs. The input is still expected at index 5 of ffmpeg's arguments and as the last argument of ffprobe, and ASSERT_TRUE still guards the first access.

No new test is needed, since no product code changes and the existing comparisons already pin what the helpers build. Inside the loop the file is still written for every entry before the run, so integrity never meets an empty file. What I would check by hand is that each of the four former reset pairs has become exactly one measure call, and that the call for the file without sound is the one that passes probe(0).

@@ -378,6 +378,15 @@
   return text;
 }
 
+// A profile that enables these checks without parameters, in the order given: a test that looks at
+// the order of the results relies on the profile keeping its own.
+QcProfile plain_checks(const std::vector<std::string>& ids) {
+  QcProfile profile{"p", "P", "", {}};
+  // {} makes the parameters null, where leaving them out would make them an empty object.
+  for (const auto& id : ids) profile.checks.push_back({id, true, {}});
+  return profile;
+}
+
 TEST(QcChecksTest, OutcomesOfEveryCheck) {
   FakeTools tools;
   test::TempDir tmp;
@@ -425,11 +434,22 @@
     std::vector<std::string> args;  // ffmpeg's after "-i FILE"
   };
   const json audio = {{"codec", "h264"}, {"audio_channels", 2}, {"duration_frames", 250}, {"fps", 25.0}};
-  // The capital V selects a real picture and leaves out cover art. An encoder time base of -1 and
+  // One run on a file in which ffprobe finds `streams`. Both programs are set again before it, so
+  // that args() and runs() tell of this run alone.
+  auto measure = [&](const json& clip, const std::string& path, const QcProfile& profile, const Fake& streams) {
+    tools.set("ffprobe", streams.out, "");
+    tools.set("ffmpeg", "", "");
+    run_qc_profile(clip, path, profile, "card", "clip");
+  };
+  // Adds what follows the maps wherever the picture is decoded. An encoder time base of -1 and
   // passthrough keep the input's timing without repeating or dropping frames, so the list shows
   // what was in the file. wrapped_avframe hands the decoded frames on without encoding them.
-  const std::vector<std::string> picture = {"-map",         "0:V:0",       "-enc_time_base:v", "-1", "-fps_mode:v",
-                                            "passthrough", "-c:v",        "wrapped_avframe"};
+  auto decoding = [](std::vector<std::string> maps) {
+    maps.insert(maps.end(), {"-enc_time_base:v", "-1", "-fps_mode:v", "passthrough", "-c:v", "wrapped_avframe"});
+    return maps;
+  };
+  // The capital V selects a real picture and leaves out cover art.
+  const auto picture = decoding({"-map", "0:V:0"});
   // Puts together the full command: fixed options, input, maps, filters and then the output.
   // level+info is what puts the [info] and [error] tags in front of ffmpeg's lines, and the checks
   // need these tags to tell the two apart.
@@ -461,8 +481,7 @@
   };
   // The picture is mapped before the sound, which makes them streams 0 and 1 in the frame list,
   // the numbers that decoded() uses too.
-  const std::vector<std::string> both = {"-map", "0:V:0", "-map", "0:a:0", "-enc_time_base:v", "-1", "-fps_mode:v",
-                                         "passthrough", "-c:v", "wrapped_avframe"};
+  const auto both = decoding({"-map", "0:V:0", "-map", "0:a:0"});
   // Each setting is tried with its default and with a value from the profile. Numbers must come
   // out plain: -50.0 as -50, 1 as 1 and 0.000001 without an exponent. Integrity and A/V sync need
   // no filter, as they work from the frame list alone.
@@ -486,24 +505,19 @@
       "-of", "json", file};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.check_id + " " + run.params.dump());
-    // ffprobe reports one picture and one sound stream, so what is mapped depends on the check
-    // alone.
-    tools.set("ffprobe", probe().out, "");
-    tools.set("ffmpeg", "", "");
     // One byte is enough to get past the integrity check's test for an empty file, and the fakes
     // do not look at the content.
     write_file(file, "x");
-    run_qc_profile(audio, file, one_check(run.check_id, run.params), "card", "clip");
+    // ffprobe reports one picture and one sound stream, so what is mapped depends on the check
+    // alone.
+    measure(audio, file, one_check(run.check_id, run.params), probe());
     EXPECT_EQ(tools.args("ffprobe"), probe_args);
     EXPECT_EQ(ffmpeg_args(), run.args);
   }
   // A profile that analyses frames reads the media once: integrity, A/V sync, black and
   // silence share one decode with both filters.
-  tools.set("ffprobe", probe().out, "");
-  tools.set("ffmpeg", "", "");
-  QcProfile all{"p", "P", "",
-                {{"integrity", true, {}}, {"av_sync", true, {}}, {"black_frame", true, {}}, {"silence", true, {}}}};
-  run_qc_profile(json{{"codec", "h264"}, {"audio_channels", 2}}, file, all, "card", "clip");
+  const QcProfile all = plain_checks({"integrity", "av_sync", "black_frame", "silence"});
+  measure(json{{"codec", "h264"}, {"audio_channels", 2}}, file, all, probe());
   // One probe and one decode for four checks. A check that started a program of its own would
   // raise these counts and read the whole media again.
   EXPECT_EQ(tools.runs("ffprobe"), 1u);
@@ -511,22 +525,20 @@
   EXPECT_EQ(ffmpeg_args(),
             with(both, {"-vf", "blackdetect=d=0.04:pix_th=0.01", "-af", "silencedetect=n=-60dB:d=1"}));
   // Only the streams the file has are mapped: no sound, no "-map 0:a:0" and no audio filter.
-  tools.set("ffprobe", probe(0).out, "");
-  tools.set("ffmpeg", "", "");
-  run_qc_profile(audio, file, all, "card", "clip");
+  measure(audio, file, all, probe(0));
   EXPECT_EQ(ffmpeg_args(), with(picture, {"-vf", "blackdetect=d=0.04:pix_th=0.01"}));
   // A relative path reaches the programs as an absolute one: never an option or a protocol.
-  tools.set("ffprobe", probe().out, "");
-  tools.set("ffmpeg", "", "");
   // Taken as it is, ffmpeg would read this name as its concat protocol with two inputs. No such
   // file exists, but the fakes answer all the same, and black detection does not look for the file
   // first.
-  run_qc_profile(audio, "concat:a.mov|b.mov", one_check("black_frame"), "card", "clip");
+  const std::string relative = "concat:a.mov|b.mov";
+  const std::string absolute = (fs::current_path() / relative).string();
+  measure(audio, relative, one_check("black_frame"), probe());
   const auto args = tools.args("ffmpeg");
   ASSERT_TRUE(args);
   // Index 5 is the input: four fixed options and "-i" come before it.
-  EXPECT_EQ((*args)[5], (fs::current_path() / "concat:a.mov|b.mov").string());
-  EXPECT_EQ(tools.args("ffprobe")->back(), (fs::current_path() / "concat:a.mov|b.mov").string());
+  EXPECT_EQ((*args)[5], absolute);
+  EXPECT_EQ(tools.args("ffprobe")->back(), absolute);
 }
 
 // A picture this ffmpeg cannot decode (a camera's raw format): its packets are read instead,
@@ -548,7 +560,7 @@
   // frames.
   tools.set("ffmpeg", "", header(10.0, "mxf") + "[error] Decoder (codec none) not found for input stream #0:0\n", 1);
   tools.set_when_copying("ffmpeg", decoded(250, 1000), header(10.0, "mxf"));
-  QcProfile profile{"p", "P", "", {{"integrity", true, {}}, {"av_sync", true, {}}, {"black_frame", true, {}}}};
+  const QcProfile profile = plain_checks({"integrity", "av_sync", "black_frame"});
   // The catalogue has to name a codec, as integrity fails a clip without one before it looks at
   // the media.
   const auto r = run_qc_profile(json{{"codec", "ARRIRAW"}}, file, profile, "card", "clip");
@@ -580,7 +592,7 @@
   // which is a different case from a program that runs and reports an error.
   test::EnvGuard path("PATH", empty.path().string());
   const json audio = {{"audio_channels", 2}, {"duration_frames", 250}, {"fps", 25.0}};
-  QcProfile profile{"p", "P", "", {{"black_frame", true, {}}, {"silence", true, {}}, {"av_sync", true, {}}}};
+  const QcProfile profile = plain_checks({"black_frame", "silence", "av_sync"});
   // The file does not exist either, but without integrity in the profile nothing reports that, and
   // the failed start of ffprobe is what the results must show.
   const auto result = run_qc_profile(audio, "/nowhere/clip.mov", profile, "card", "clip");
